The cross-process mutex checks only go one way: the test process creates the mutex, and the child process it starts looks at it. The opposite direction is what a second start of the program meets, and it has no check. Please cover a mutex held by another process: this process sees it as existing, gets the other process's id as owner, and does not disturb it by opening and closing its own handle. Also cover the mutex becoming free, both when the holder closes its handle while still running and when the holder is killed.

The child process in the mutex tests has one job today. `RunProbe` starts the same executable with `--gtest_filter=NamedMutex.ProbeFromChild`, puts the mutex name into `SP_MUTEX_PROBE`, waits for the child and returns its exit code. The child opens the mutex, looks at it and leaves with 10, 11 or 12. The process running the tests is therefore the one whose mutex is examined, and the child is only an observer.

The more interesting situation for the program is the reverse one. `NamedMutexOwnerPid` exists so that a second start can find the process that got there first, and in that case the caller is not the owner. An implementation that handled foreign holders wrongly on the side of a longer-lived process, for example by disturbing the holder's lock when a second handle is closed, could pass a probe that only looks and exits.

The structure of `RunProbe` explains why the gap is there. It starts the child and calls `waitpid` straight away, so by the time the caller regains control the child has ended and holds nothing. An exit code is also a single answer given at the very end. To examine a foreign holder, I need a child that stays alive in a known state while the parent makes its checks.

The first step is to separate starting a child from waiting for it. I turn the front part of `RunProbe` into `SpawnSelf`, which takes the test to run, the environment entry and an optional descriptor for the child's standard input, and returns the process id. `RunProbe` remains as a short function on top of it with the same name, argument and result: the exit code, or -1 when the child could not be started or was ended by a signal. Its existing callers need no change.

The second step is the way the two processes keep in step. Sleeping for a fixed time would be fragile. Polling `NamedMutexOwnerPid` until it reports the child is tempting, but the query probably has to test the lock in some way, and I do not want the test to race with the child's own `CreateMutexA`. A message from the child, sent after the create call has returned, avoids both problems.

I use a socket pair and place one end on the child's standard input. One channel then carries both directions, and the child needs no descriptor number from its environment. Standard output would be a poor choice for the answer, because the test framework prints its own text there. The pair is created with `SOCK_CLOEXEC`, so the parent's end does not leak into the child, while the duplicate made for standard input survives the exec.

The protocol is deliberately small. The child sends a byte once it holds a newly created mutex, waits for a byte, closes the handle and sends another byte, and then waits for end of input. If the create call fails, or if the mutex already existed, the child exits without sending anything. The parent then reads end of file, so the assertion fails instead of the test hanging.

End of input also takes care of cleaning up. When a test stops early at an assertion, the destructor of `HolderProcess` closes the channel, the child's read returns 0, the child exits and the destructor collects it. If the test process itself dies, the kernel closes its end with the same effect, so no child stays behind holding a mutex.

Two details in `HolderProcess` need care. `kill` with a process id of -1 would signal every process the user may signal, so `Kill` refuses to act unless the stored id is positive, and it resets the id after the wait so that the destructor does not wait again. Writing to a child that has already ended would raise `SIGPIPE` in the test program, so the request goes out through `send` with `MSG_NOSIGNAL` and simply reports failure.

Take a test process with id 500 and a child with id 501. With the present functions, 500 creates the mutex, 501 finds it and exits with 10, and `RunProbe` returns 10; at no point is 501 the owner while 500 looks. With the new test, 501 creates the mutex and reports, and 500 must read 501 from `NamedMutexOwnerPid`. Then 500 calls `CreateMutexA`, must get a handle with `ERROR_ALREADY_EXISTS`, and must still read 501, both before and after closing that handle.

The same test then asks 501 to close its handle. Because 501 keeps running afterwards, an owner of 0 can only come from the close and not from the process ending. When 500 creates the mutex after that, it must see `ERROR_SUCCESS` and its own id 500 as the owner. I close my own handle in 500 before 501 gives up the mutex, because the declarations do not settle who counts as the holder when the first creator leaves while others still have handles open, and a test should not invent that rule.

The second test ends the holder with `SIGKILL`, so no code in the child gets to clean up. Before that, it checks that the lock file exists. Afterwards the owner must read as 0, since a dead process holds nothing, and a create call in the test process must succeed as a new mutex. This is the case a player meets after a crash: a leftover file must not make the next start believe that the program is still running. `Kill` waits for the child before it returns, so the check cannot run ahead of the process ending.

The new child test must stay harmless in a normal run of the whole executable, so it skips itself when `SP_MUTEX_HOLD` is not set. I use a separate variable from `SP_MUTEX_PROBE` so that each child test reacts only to its own request. Both new mutex names contain the test process's id, which keeps runs going on at the same time apart, and both tests remove their lock file at the end.

Two smaller things go with this. The comment at the top says that `RunProbe` starts the executable and reads the exit code, which would no longer describe everything that crosses the process border, so it has to mention the holding child as well. The environment array is a `std::vector`, and since I am working on that function and its includes anyway, I include `<vector>` directly along with the headers for signals and sockets.

@@ -3,13 +3,17 @@
  * buffers against fixed values: files, drives, named mutexes, text formatting, random numbers,
  * path splitting and processor data. The tests share no fixture; the two that need a directory
  * make a TempDir, and relative names then resolve inside it. The mutex tests also cross a process
- * border: RunProbe starts this same executable with a filter for one test, hands it the mutex name
- * through the environment and reads the answer from the exit code.
+ * border: SpawnSelf starts this same executable with a filter for one test and hands it the mutex
+ * name through the environment. RunProbe lets such a child look at a mutex of this process and reads
+ * the answer from the exit code; HolderProcess keeps a child alive that holds a mutex itself, and
+ * talks to it over a socket.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Random.h"
 #include "Platform/src/system/NamedMutex.h"
@@ -103,29 +108,99 @@
     std::_Exit(existed && owner ? 10 : existed ? 11 : 12);
 }
 
+// The second process behind a HolderProcess: it creates the mutex named in the environment and holds
+// it. Standard input is a socket here. One byte goes out when the mutex is held, one comes in to ask
+// for the close, and one goes out when the handle is closed. End of input ends the child.
+TEST(NamedMutex, HoldFromChild) {
+    const char* name = std::getenv("SP_MUTEX_HOLD");
+    if (!name) GTEST_SKIP() << "only run by the tests with a HolderProcess";
+    HANDLE h = CreateMutexA(nullptr, FALSE, name);
+    // Leaving without a byte makes the parent read end of file, so it fails instead of waiting.
+    if (!h || GetLastError() != ERROR_SUCCESS) std::_Exit(1);
+    char step = 'h';
+    if (::write(STDIN_FILENO, &step, 1) != 1 || ::read(STDIN_FILENO, &step, 1) != 1) std::_Exit(1);
+    if (!CloseHandle(h) || ::write(STDIN_FILENO, &step, 1) != 1) std::_Exit(1);
+    // The process outlives its handle, so the parent can tell the close from the end of the process.
+    while (::read(STDIN_FILENO, &step, 1) > 0) {
+    }
+    std::_Exit(0);
+}
+
 namespace {
-// Returns the child's exit code, or -1 when it could not be started or was ended by a signal.
-int RunProbe(const std::string& name) {
+// Starts this executable again for one test, with env ("NAME=value") added to the environment. A
+// descriptor passed as input becomes the child's standard input. Returns the child's process id, or
+// -1 when it could not be started.
+pid_t SpawnSelf(const char* test, std::string env, int input = -1) {
     char exe[4096];
     // readlink adds no terminator, so one byte is held back for it; a failed call leaves an empty
     // path.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = 0;
-    std::string filter = "--gtest_filter=NamedMutex.ProbeFromChild";
+    std::string filter = std::string("--gtest_filter=") + test;
     // The argument and environment arrays hold pointers into the local strings, which must stay
     // alive and unchanged until posix_spawn returns.
     char* argv[] = {exe, filter.data(), nullptr};
-    std::string env = "SP_MUTEX_PROBE=" + name;
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(env.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     pid_t pid;
-    if (posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Returns the child's exit code, or -1 when it could not be started or was ended by a signal.
+int RunProbe(const std::string& name) {
+    const pid_t pid = SpawnSelf("NamedMutex.ProbeFromChild", "SP_MUTEX_PROBE=" + name);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that creates the named mutex and holds it until it is told to close it, is killed,
+// or this object goes away.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = SpawnSelf("NamedMutex.HoldFromChild", "SP_MUTEX_HOLD=" + name, ends[1]);
+        // With this copy closed, the end of the child is read as end of file.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~HolderProcess() {
+        if (channel_ >= 0) ::close(channel_);  // end of input: the child exits
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's next byte; false when the child ended instead.
+    bool Answered() {
+        char step;
+        return ::read(channel_, &step, 1) == 1;
+    }
+    // The child closes its handle and keeps running.
+    bool CloseMutex() { return ::send(channel_, "c", 1, MSG_NOSIGNAL) == 1 && Answered(); }
+    // Ends the child before it can close anything, and waits until it is gone.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 }  // namespace
 
 TEST(NamedMutex, SecondProcessSeesIt) {
@@ -159,6 +234,51 @@
     // Two handles were open on the mutex, so the owner may read as 0 only after both are closed.
     EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), 0);
     EXPECT_EQ(RunProbe(name), 12);  // gone with the last handle
+    ::unlink(path.c_str());
+}
+
+TEST(NamedMutex, HeldByAnotherProcessUntilItCloses) {
+    const std::string name = "SpTestHeld" + std::to_string(::getpid());
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Answered());
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), holder.pid());
+
+    // Opening and closing it here leaves the first creator as the owner.
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), holder.pid());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), holder.pid());
+
+    // The child still runs after this, so it is the close that frees the mutex.
+    ASSERT_TRUE(holder.CloseMutex());
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), 0);
+    h = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), ::getpid());
+    EXPECT_TRUE(CloseHandle(h));
+    ::unlink(plat::NamedMutexLockPath(name.c_str()).c_str());
+}
+
+TEST(NamedMutex, KilledHolderLeavesItFree) {
+    const std::string name = "SpTestKilled" + std::to_string(::getpid());
+    const std::string path = plat::NamedMutexLockPath(name.c_str());
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Answered());
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), holder.pid());
+    EXPECT_TRUE(fs::exists(path));
+
+    // Nothing in the child cleans up, as after a crash: whatever it leaves on disk must not count as
+    // a held mutex.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), 0);
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(plat::NamedMutexOwnerPid(name.c_str()), ::getpid());
+    EXPECT_TRUE(CloseHandle(h));
     ::unlink(path.c_str());
 }
 
